The edit dialog tests check that a preset is written and loads again, but say little about the files themselves. Nothing saves a preset over an existing one, although the dialogs offer exactly that. After a cancelled dialog only the number of entries in the effect folder is checked, and a failed save or a refused newer preset is never followed by a look at the disk. Please cover saving over both kinds of preset, cancelling over both, and what files remain after a cancel, a failed write and a refusal. These files are users' work.

The tests drive the window well, but they treat the preset files mostly as a means to an end. A save is confirmed by `fs::exists`, and a load is confirmed by the value of the first knob. What is on the disk after a cancel, a failure or a refusal is hardly examined, although losing or spoiling a preset file would hurt a user more than a wrong message.

The clearest gap is replacing a file. The dialogs are started with `--confirm-overwrite`, so the program relies on the desktop to ask the user, and it must then write over the file when the answer is a name that is already taken. The saves in the places I am changing go to names that are new. A program that silently kept the old content would therefore pass them, because `fs::exists` is true for the old file just as it is for a new one.

The second gap is the check after the cancelled dialog. It counts the entries of `effectFolder` and expects 1. If that folder held a single file called `new file.qxts` and `Soft.qxts` were gone, the count would still be 1 and the check would pass. Comparing the names instead gives a list holding `new file.qxts` against an expected list holding `Soft.qxts`, which fails and prints both. The user's folder is not examined at that point at all, so I add it with `Mine.qxt2` as its one expected name.

For this I want one small helper, `namesIn`, which returns the sorted names of everything in a folder. It must not filter by extension, because a leftover temporary file is precisely the sort of thing it should reveal. The order of a directory iterator is unspecified, so sorting keeps the comparison stable. A missing folder gives an empty list through the `std::error_code` form of the iterator, which makes "nothing was saved there" easy to state without an exception.

In the test on the case of extensions the same helper takes the place of the two counts. There the gain is modest: the waits for `Caps.QXT2` and `Loud.QXTS` already prove that those files exist, so a count of 1 implies the name. The comparison is no weaker, though, and a failure shows the extra name, for example a second file with a lower-case extension, where the count only reports 2 against 1.

The new test needs to read a whole-state preset without help from the window. The suite already does this by loading the file into a `QxUniClient` of its own, so `knobInPreset` does the same and returns the first knob of the one zone on the lane. It returns -1 when the load is refused and -2 when the lane does not hold exactly one zone. Both are below 0, as in the fixture's `firstKnobValue`, so neither can be mistaken for the knob values used here, which the test requires to be at least 0.

The new test saves both kinds of preset with the knob at `first`, turns the knob further to `second`, and saves both again under the same names. If the second save did not replace the content, `knobInPreset` would still give `first` for the whole state, and the check against `second` would fail. For the effect preset I turn the knob a third time and choose the preset from the menu, which has to bring back `second`. That covers the path a user takes, and it avoids building an effect zone by hand in the test.

Waiting for the second save needs some care. Existence says nothing when the file is already there, so the test remembers the old bytes and waits until the file reads differently. For the first save the old bytes are the empty string, since `readFile` gives that for a missing file, so one lambda serves both rounds. A `settle()` follows, so that the test does not depend on the write being a single atomic step. The header of the safe file writer describes a rename in most cases and a copy into place in some, but whether presets go through that writer is something I only take as probable.

I answer the dialog with full names, `Mine.qxt2` and `Soft.qxts`, and not with a bare `Mine`. When the program adds the extension itself, the desktop has asked about a different name from the one that gets written, and what ought to happen then is a separate question. With the full name, the confirmation belongs to the very file being replaced. The test also checks that each of the four save dialogs carried `--confirm-overwrite` once, since replacing without a further question is only right on that condition.

The cancel part belongs in the same test, because cancelling matters most when there is something to lose. The knob is turned again first, so a write by mistake would produce different content and could not hide behind identical bytes. Then the panel's dialog and the header's dialog are each answered with an empty path, and both files must match their earlier bytes. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print binary content on a failure.

The failing save aims at a path below `not a folder`, which is a plain file containing `x`. At present the test looks for the line on stderr and the message in the window. I add two facts: the file still reads `x`, and the user's preset folder holds no entry. The second one would catch a program that quietly saves somewhere else while telling the user that it failed.

For the presets from a newer version, I keep the bytes of both files right after their version word is raised to 25. Once the effect's menu and the browser have both refused them, the files must still read the same and stand alone in their folders. The comparison has to come before the effect preset is set back to 24, because the test itself rewrites that file from then on. A refusal is a statement that this version does not understand the file, so rewriting or moving it would be the worst possible reaction.

I considered adding the overwriting steps to the first test, which already has both files in place. That test counts its dialogs with fixed numbers from start to end, so extra dialogs in the middle would shift later expectations and make a long test harder to follow. A separate test with its own `asked` counter is clearer, and a failure in it names the behaviour directly. It does cost one more start of the program.

The program itself needs no change for any of this, and I expect none of these checks to reveal a fault. The sorting and counting functions come from `<algorithm>`, which the desktop header already includes, so no further include is required. I also extend the description at the top of the file, because it enumerates what the suite covers and would otherwise omit the preset folders.

@@ -2,7 +2,9 @@
 // answered by a stand-in zenity on PATH (its arguments, the files written, a second click while
 // one is open, the window drawing on meanwhile, an effect preset loaded back from the preset
 // menu, and refused there as from the browser when a newer version wrote it, the panel's arrows
-// stepping on past it), and a pattern copied and pasted with the pattern keys' menu, then undone.
+// stepping on past it, presets saved over existing ones, what the preset folders hold after a save,
+// a cancelled dialog, a failure or a refusal), and a pattern copied and pasted with the pattern
+// keys' menu, then undone.
 #include "EditDialogsFixture.h"
 
 #include <X11/Xlib.h>
@@ -38,6 +40,26 @@
     size_t n = 0;
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
+}
+
+// the names of everything in a folder, sorted; none when there is no such folder
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first knob of the one zone on Looper A's lane in a whole-state preset, read by a plug-in
+// object of the test's own: -1 when the file does not load, -2 when the lane holds no single zone.
+float knobInPreset(const std::string& file) {
+    auto client = std::make_unique<QxUniClient>(hostSilentCallback, 0, false);
+    if (!client->load(file.c_str(), true)) return -1;
+    const T2ZoneContainer& lane = client->engine.patterns[0][0];
+    if (lane.getNumZones() != 1) return -2;
+    return lane.zones[0].params[0].value;
 }
 
 // a preset's version word, as the version that wrote it
@@ -96,7 +118,8 @@
     desktop.clickSettled(view, kPanelSaveX, kPanelSaveY);
     ASSERT_TRUE(waitFor([&] { return dialogs().size() == 3; })) << readFile(errors);
     answer("");
-    EXPECT_EQ(std::distance(fs::directory_iterator(effectFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(effectFolder), (std::vector<std::string>{"Soft.qxts"}));
+    EXPECT_EQ(namesIn(userFolder), (std::vector<std::string>{"Mine.qxt2"}));
 
     // turned further, then the preset chosen from the preset menu turns it back
     desktop.wheelUp(view, kKnobX, kKnobY, 4);
@@ -178,8 +201,8 @@
     ASSERT_TRUE(waitFor([&] { return dialogs().size() == 2; })) << readFile(errors);
     answer(effectFolder + "Loud.QXTS");
     ASSERT_TRUE(waitFor([&] { return fs::exists(effectFolder + "Loud.QXTS"); })) << readFile(errors);
-    EXPECT_EQ(std::distance(fs::directory_iterator(userFolder), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(effectFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(userFolder), (std::vector<std::string>{"Caps.QXT2"}));
+    EXPECT_EQ(namesIn(effectFolder), (std::vector<std::string>{"Loud.QXTS"}));
 
     // the preset menu lists the effect preset: its first row turns the knob back
     desktop.wheelUp(view, kKnobX, kKnobY, 4);
@@ -200,6 +223,71 @@
     EXPECT_EQ(readFile(errors).find("failed"), std::string::npos) << readFile(errors);
 }
 
+// The desktop's dialog asks before a file is replaced (--confirm-overwrite): a taken name it answers
+// is the user's wish, and the file then holds what the window shows. A cancel leaves it alone.
+TEST_F(EditDialogs, APresetSavedOverAnExistingOneReplacesItAndACancelLeavesIt) {
+    const float first = openWithATurnedKnob();
+    ASSERT_GE(first, 0.0f) << readFile(errors);
+    const std::string userFolder = content + "Presets/User/",
+                      effectFolder = content + "Effect Presets/Looper A/";
+    const std::string whole = userFolder + "Mine.qxt2", effect = effectFolder + "Soft.qxts";
+    size_t asked = 0;
+    // a save button clicked; true once its dialog is open
+    const auto ask = [&](double x, double y) {
+        desktop.clickSettled(view, x, y);
+        ++asked;
+        return waitFor([&] { return dialogs().size() == asked; });
+    };
+    // saved to the file, named in full; true once it holds other bytes than before
+    const auto saveTo = [&](double x, double y, const std::string& file) {
+        const std::string before = readFile(file);
+        if (!ask(x, y)) return false;
+        answer(file);
+        if (!waitFor([&] { return readFile(file) != before; })) return false;
+        settle();
+        return true;
+    };
+    ASSERT_TRUE(saveTo(kHeaderSaveX, kHeaderSaveY, whole)) << readFile(errors);
+    ASSERT_TRUE(saveTo(kPanelSaveX, kPanelSaveY, effect)) << readFile(errors);
+    EXPECT_FLOAT_EQ(knobInPreset(whole), first);
+
+    // turned further, and both saved again under the same names
+    desktop.wheelUp(view, kKnobX, kKnobY, 4);
+    const float second = firstKnobValue();
+    ASSERT_GE(second, 0.0f) << readFile(errors);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(saveTo(kHeaderSaveX, kHeaderSaveY, whole)) << readFile(errors);
+    ASSERT_TRUE(saveTo(kPanelSaveX, kPanelSaveY, effect)) << readFile(errors);
+    EXPECT_FLOAT_EQ(knobInPreset(whole), second);
+    EXPECT_EQ(namesIn(userFolder), (std::vector<std::string>{"Mine.qxt2"}));
+    EXPECT_EQ(namesIn(effectFolder), (std::vector<std::string>{"Soft.qxts"}));
+    const auto opened = dialogs();
+    EXPECT_EQ(opened.size(), 4u);
+    for (const auto& arguments : opened)
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--confirm-overwrite"), 1);
+
+    // the effect preset, chosen from the preset menu, brings back the knob as saved last
+    desktop.wheelUp(view, kKnobX, kKnobY, 4);
+    ASSERT_NE(firstKnobValue(), second);
+    desktop.clickSettled(view, kLoadPresetX, kLoadPresetY);
+    desktop.clickSettled(view, kFirstPresetRowX, kFirstPresetRowY);
+    EXPECT_FLOAT_EQ(firstKnobValue(), second) << readFile(errors);
+    EXPECT_EQ(readFile(errors).find("failed"), std::string::npos) << readFile(errors);
+
+    // turned once more and both dialogs cancelled: the files keep their content
+    const std::string wholeBytes = readFile(whole), effectBytes = readFile(effect);
+    desktop.wheelUp(view, kKnobX, kKnobY, 4);
+    ASSERT_NE(firstKnobValue(), second);
+    ASSERT_TRUE(ask(kPanelSaveX, kPanelSaveY)) << readFile(errors);
+    answer("");
+    ASSERT_TRUE(ask(kHeaderSaveX, kHeaderSaveY)) << readFile(errors);
+    answer("");
+    EXPECT_TRUE(readFile(whole) == wholeBytes) << "the cancelled dialog changed the preset";
+    EXPECT_TRUE(readFile(effect) == effectBytes) << "the cancelled dialog changed the effect preset";
+    EXPECT_EQ(namesIn(userFolder), (std::vector<std::string>{"Mine.qxt2"}));
+    EXPECT_EQ(namesIn(effectFolder), (std::vector<std::string>{"Soft.qxts"}));
+}
+
 TEST_F(EditDialogs, FailuresAreShownInTheWindow) {
     // no dialog program on PATH at first (the stand-in put aside)
     if (const char* path = std::getenv("PATH")) {
@@ -245,6 +333,9 @@
     ASSERT_TRUE(waitFor([&] { return readFile(errors).find("saving preset to") != std::string::npos; }))
         << readFile(errors);
     EXPECT_TRUE(waitFor([&] { return shown() && box() != install; })) << "no message in the window";
+    // the file in the way is as it was, and the preset was not put elsewhere
+    EXPECT_EQ(readFile(dir / "not a folder"), "x");
+    EXPECT_EQ(namesIn(content + "Presets/User/"), std::vector<std::string>());
     EXPECT_FALSE(program->poll()) << readFile(errors);
 }
 
@@ -267,6 +358,8 @@
     // the version word of both files raised
     ASSERT_TRUE(setVersion(effectFolder + "Soft.qxts", 25));
     ASSERT_TRUE(setVersion(userFolder + "Mine.qxt2", 25));
+    const std::string newerEffect = readFile(effectFolder + "Soft.qxts"),
+                      newerWhole = readFile(userFolder + "Mine.qxt2");
 
     desktop.wheelUp(view, kKnobX, kKnobY, 4);
     const float further = firstKnobValue();
@@ -296,6 +389,12 @@
     desktop.clickSettled(view, kBrowserCloseX, kBrowserCloseY);
     EXPECT_FLOAT_EQ(firstKnobValue(), further) << readFile(errors);
 
+    // the refused files are left as the newer version wrote them, with nothing beside them
+    EXPECT_TRUE(readFile(effectFolder + "Soft.qxts") == newerEffect) << "the refused effect preset changed";
+    EXPECT_TRUE(readFile(userFolder + "Mine.qxt2") == newerWhole) << "the refused preset changed";
+    EXPECT_EQ(namesIn(effectFolder), (std::vector<std::string>{"Soft.qxts"}));
+    EXPECT_EQ(namesIn(userFolder), (std::vector<std::string>{"Mine.qxt2"}));
+
     // the same file at this version loads from the menu
     ASSERT_TRUE(setVersion(effectFolder + "Soft.qxts", 24));
     desktop.clickSettled(view, kLoadPresetX, kLoadPresetY);
